The mask tests stay within coordinates a real symbol can have, so they say nothing about coordinates too large for 16 bits. The decoder promises checked 16-bit sums and products, and nothing here would notice if that check disappeared and a mask answer came from a wrapped value. Please cover the edge of that range for MaskInverts and MaskCondition. The largest values that fit should still give the standard's answer, values past the limit should be reported as overflow errors, and patterns that need no sum or product should keep answering. The decoder's behaviour stays as it is.

The opening comment says what these tests are for: the two mask functions are compared with StandardMask, and several cases catch swapped coordinates. It says nothing about the range of the arithmetic. The static_assert has the same limit: it looks only at rows and columns 0 and 1, so it shows that the function works at compile time but not how far up it does.

The gap matters because of how the decoder does its arithmetic. MaskInverts forms row plus column and row times column as Int16, a checked type that raises an overflow error when a result leaves the 16-bit range. MaskCondition takes its column and row as Int16 too, so a coordinate can fail there before any mask is computed. If somebody replaced the checked type with plain int or with a wrapping 16-bit value, tests confined to real symbols would keep passing, because the far corner of version 40 is row 176, column 176, and its product is only 30976.

A silent wrap can also change an answer. Take pattern 3, which inverts when the sum is divisible by 3, at row 32767 and column 2. The true sum is 32769, which is divisible by 3, while the same sum wrapped to 16 bits is -32767, which is not. The decoder raises an error for that position instead of choosing between the two, and that refusal is what I want to pin down.

The limits follow from 32767, the largest 16-bit value. For sums, row 32766 with column 1 gives exactly 32767 and must still answer, while row 32767 with column 1 gives 32768 and must fail. For products, 181 times 181 is 32761 and fits, while 181 times 182 is 32942 and does not. I put both orders of each failing pair in the table, since the function treats rows and columns differently elsewhere and the check should hold whichever is larger.

Not every pattern should fail at those positions. Patterns 0, 3 and 7 need the sum, patterns 5, 6 and 7 need the product, and patterns 1, 2 and 4 need neither. MaskInverts computes each quantity only when the selected pattern asks for it, so at row 32767 and column 32767 patterns 1, 2 and 4 still give an answer. The test therefore states for each position whether the sum and the product fit, and expects an error only when the pattern uses one that does not. Where an answer is due, it is compared with StandardMask.

Listing an expected result for each pair of position and pattern would be an alternative, but that makes 56 entries for seven positions, and a reader would have to work out each one. Two flags per position say why a result is expected. The cost is that the test repeats which patterns use which quantity, and I accept that because this is part of what is being checked. A pattern outside 0 to 7 has no condition to compute, so pattern 8 at the largest coordinates should simply give false.

MaskCondition deserves its own test because its limit lies in a different place. Row 32768 with pattern 1 would be no trouble for MaskInverts, which takes plain int arguments and only tests whether the row is even. Through MaskCondition the same row cannot become an Int16, so each of the eight patterns must report an overflow. At 32767 the coordinate still fits: column 32767 in row 0 gives 1 under pattern 1, since row 0 is even, and 0 under pattern 2, since 32767 leaves remainder 1 when divided by 3. Both values would flip if column and row were exchanged, so the two checks guard the argument order as well.

For the failing cases I use KindOf from the test support code. It runs a callable and returns the kind of the DecodeError it raises, or no value when none is raised. Comparing with DecodeErrorKind::Overflow is stricter than checking that something was thrown, and a missing error shows up as a failed comparison. Its header probably arrives already through DecoderTestSupport.h, but I include it directly because this file now relies on it.

At compile time I also want the largest fitting square checked. At row 181 and column 181 the product 32761 is odd and leaves remainder 1 when divided by 3. Pattern 5 therefore adds 1 and 1 and does not invert, while pattern 6 reduces that 2 to an even result and does. Pattern 7 adds 0 from the even sum 362 to the remainder 1, which is odd, so it does not invert. These three checks fit in a second static_assert beside the existing one.

No decoder code has to change, because the checked type already behaves this way. The opening comment should mention the 16-bit range, so that a reader who meets coordinates far beyond any symbol knows they are deliberate.

@@ -3,6 +3,8 @@
  * standard's conditions. MaskCondition takes its pattern from the context and gives 1 or 0, while
  * MaskInverts gets everything as arguments and gives a bool. Their coordinates come in opposite
  * orders, column first and row first, so several cases are chosen to fail if the two are swapped.
+ * Some coordinates lie far past any symbol: sums and products are checked 16-bit quantities, and
+ * one that leaves that range must be an overflow error, not an answer from a wrapped value.
  */
 #include "decoder/DataMask.h"
 
@@ -11,10 +13,12 @@
 #include <string>
 
 #include "tests/decoder/DecoderTestSupport.h"
+#include "tests/support/DecodeErrorOf.h"
 
 namespace velmira::decoder {
 namespace {
 
+using testing::KindOf;
 using testing::StandardMask;
 
 // Leaves `pattern` set in the context, so each call selects its own mask whatever the call before
@@ -41,6 +45,8 @@
 
 // The table is a constant expression: a plan of the mask bits can be made at compile time.
 static_assert(MaskInverts(0, 0, 0) && !MaskInverts(0, 0, 1) && MaskInverts(1, 0, 1));
+// So it is up to the largest square that fits 16 bits, 181 * 181 = 32761.
+static_assert(!MaskInverts(5, 181, 181) && MaskInverts(6, 181, 181) && !MaskInverts(7, 181, 181));
 
 TEST(DataMaskTest, OneFunctionOfPatternRowAndColumnGivesTheStandardsTable) {
     for (int pattern = 0; pattern < 8; ++pattern) {
@@ -64,6 +70,39 @@
         ctx.MaskPattern = pattern;
         EXPECT_EQ(MaskCondition(ctx, 0, 0).Value(), 0) << pattern;
     }
+}
+
+TEST(DataMaskTest, SumsAndProductsPastSixteenBitsAreOverflowErrors) {
+    struct Case {
+        int Row, Column;
+        bool SumFits, ProductFits;
+    };
+    const Case cases[] = {
+        {176, 176, true, true},        // the far corner of version 40: product 30976
+        {32766, 1, true, true},        // sum 32767, the largest that fits
+        {32767, 1, false, true},       // sum 32768
+        {1, 32767, false, true},       // the same the other way round
+        {181, 182, true, false},       // product 32942
+        {182, 181, true, false},       // the same the other way round
+        {32767, 32767, false, false},  // only patterns that need neither can answer
+    };
+    for (const Case& c : cases) {
+        for (int pattern = 0; pattern < 8; ++pattern) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + " at row " +
+                         std::to_string(c.Row) + ", column " + std::to_string(c.Column));
+            const bool usesSum = pattern == 0 || pattern == 3 || pattern == 7;
+            const bool usesProduct = pattern == 5 || pattern == 6 || pattern == 7;
+            if ((usesSum && !c.SumFits) || (usesProduct && !c.ProductFits)) {
+                EXPECT_EQ(KindOf([&] { (void)MaskInverts(pattern, c.Row, c.Column); }),
+                          DecodeErrorKind::Overflow);
+            } else {
+                EXPECT_EQ(MaskInverts(pattern, c.Row, c.Column),
+                          StandardMask(pattern, c.Row, c.Column));
+            }
+        }
+    }
+    // A pattern outside 0 to 7 has no condition to compute, so nothing can overflow.
+    EXPECT_FALSE(MaskInverts(8, 32767, 32767));
 }
 
 TEST(DataMaskTest, CornerCasesOfTheEightPatterns) {
@@ -100,5 +139,19 @@
     }
 }
 
+TEST(DataMaskTest, MaskConditionTakesCoordinatesUpToSixteenBits) {
+    DecodeContext ctx;
+    // Column 32767 still fits. Row 0 is even, and 32767 is no multiple of 3; swapped, both
+    // answers would be the opposite.
+    EXPECT_EQ(Mask(ctx, 1, 32767, 0), 1);
+    EXPECT_EQ(Mask(ctx, 2, 32767, 0), 0);
+    // One more does not fit, whether or not the pattern computes a sum or a product.
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(KindOf([&] { Mask(ctx, pattern, 32768, 0); }), DecodeErrorKind::Overflow);
+        EXPECT_EQ(KindOf([&] { Mask(ctx, pattern, 0, 32768); }), DecodeErrorKind::Overflow);
+    }
+}
+
 }  // namespace
 }  // namespace velmira::decoder
